The normalised and plain conversions for the high-pass and low-pass cutoffs are written out twice, although the filters differ only in their centre frequency and in the end at which OFF lies. The limits of 10 and 20000 Hz that decide OFF are also repeated as bare numbers in the position, snapping, text and typed-value code. If one copy moved alone, a value could read as OFF yet convert as a frequency. Rewrite these conversions so that both filters share the same formulas and the same OFF decision. Positions, values and texts must stay exactly as they are today.

The two cutoffs are handled by two parallel sets of functions. `highPassFromNormalised`, `highPassToNormalised` and `highPassSnap` have exact counterparts for the low-pass, and reading them side by side shows the same curve: linear from 10 Hz to a centre frequency over the first half of the band, exponential from the centre to 20000 Hz over the second. What really differs is small: the centre is 200 or 2000 Hz, the OFF zone is the bottom or the top 2 % of the travel, and the stored OFF value is `highPassOffValue` or `lowPassOffValue`.

The larger risk is the OFF decision on the frequency side. For the high-pass it is the comparison with 10.0 after `roundHalfAway`, and it stands in `highPassToNormalised`, `highPassSnap`, `highPassText` and `highPassFromText`. The low-pass repeats its comparison with 20000.0 in the same four roles. The comment above `highPassSnap` already warns that if one of these moved alone, a value could show as OFF yet convert as a frequency. At present only that comment keeps the copies together.

I therefore describe the differences as data. A small `CutoffCurve` struct holds the centre, a flag that says whether OFF lies below the band, and the OFF value, with one constant for each filter. The band limits become `lowestCutoff` and `highestCutoff`. The formulas are then written once and take the curve as an argument, so a change to the shape or to the rounding reaches both filters together.

The code suggests a more ambitious route, which is to treat the low-pass as a mirrored high-pass, since its comment calls it a mirror. That would be wrong, because only the OFF zone is mirrored. Both frequency curves rise with the position, and both are linear in their lower half. Feeding `1 - n` into a shared function would reverse the frequency scale. The correct common form is a shift: the band starts at `offZone` for the high-pass and at 0 for the low-pass, and has the length `1.0 - offZone` in both cases.

That shift also keeps the results identical down to the last bit, which matters because hosts store normalised positions. For the low-pass, `t` becomes `(n - 0.0) / (1.0 - offZone)`, and subtracting zero leaves `n` unchanged. In the inverse the band start is added in front of a non-negative result, and adding zero does not change that either. I keep the order of the multiplications and divisions as it stands, because regrouping them could move a rounding error.

An example for the forward direction is `n` = 0.51 on the high-pass. The present code computes `t` = 0.49 / 0.98 = 0.5 and returns 10 + 2 * 0.5 * 190 = 200 Hz. The shared function computes the same `t` from a band start of 0.02 and the same 200 Hz from a centre of 200. On the low-pass, `n` = 0.49 gives `t` = 0.5 and 2000 Hz under both versions, now with a band start of 0.

For the inverse I take 2000 Hz. On the high-pass it lies above the centre, so the result is 0.02 + 0.98 * (0.5 + 0.5 * log 10 / log 100), which is 0.755. On the low-pass it is the centre itself, so the linear branch gives 1990 / 1990 * 0.98 / 2 = 0.49. Both numbers come out of the present functions and of the shared one, because the shared one evaluates the same expressions with the curve's own centre.

The OFF decision goes into `isOff`, which expects a frequency already rounded to whole Hz. I leave the rounding to the caller because the conversion and the snapping both need the rounded value again afterwards. A high-pass value of 9.4 rounds to 9 and is OFF, while 9.5 rounds to 10 and is a frequency. On the low-pass, 20000.4 rounds to 20000 and stays a frequency, while 20000.5 rounds to 20001 and is OFF. These boundaries are the present ones, with strict comparisons on both sides.

After the OFF test the two filters clamp slightly differently today. The high-pass uses only `std::min` with 20000, because anything below 10 has already returned, and the low-pass uses `juce::jlimit` over the whole band. Clamping to the whole band in both cases gives the same outcome. A high-pass value of 30000 still becomes 20000 and lands at position 1, and a low-pass value of 5 still becomes 10 Hz and lands at position 0.

The edge of the OFF zone needs care. On the high-pass, 10 Hz maps to 0.02 exactly, which the forward function would read as OFF, so the present code lifts the result to the next float above `offZone`. The low-pass does the same downwards for 20 kHz. These two limits do not reduce to a shift by the band start, so the shared inverse keeps an explicit branch for them. A plain `if` on the flag is easier to check than a formula that tries to cover both.

The linear branch currently guards its divisor with `std::max (highPassCentre - 10.0, 0.0001)`. With centres of 200 and 2000 the differences are 190 and 1990, so the guard never takes effect. What it protects against is a badly chosen constant, and the compiler can catch that. I replace it with a `static_assert` that both centres lie strictly inside the band. This also covers a centre of 20000, for which the logarithm in the other divisor would be zero.

The text functions keep their own bodies and only ask `isOff` for the decision. They print the number with `juce::roundToInt`, whereas snapping uses `roundHalfAway`, and the two may treat exact halves differently. I leave that alone, because these strings decide whether two settings count as equal. Typed text simplifies further: once the word "off" is handled, the remaining logic is exactly the snapping rule, so both parsers can pass the parsed number to `snapCutoff`. Unreadable text still arrives as 0, which means OFF on the high-pass and 10 Hz on the low-pass.

The header has `highPassIsOn` and `lowPassIsOn`, which apply the same thresholds, and I considered calling them instead of adding `isOff`. They take a `float`, while typed text is parsed as a `double`. A typed 9.49999999 rounds to 9 as a `double` but becomes 9.5 as a `float` and would round to 10, so the result would change. In the range functions I keep lambdas without captures that name their curve constant, since a captured reference to a curve would add a lifetime question for no gain.

The public functions keep their names and signatures, so the knob code, the host state and the layout need no change. A test should pin the round trip at 10 Hz and 20000 Hz for both filters, the centres at 0.51 and 0.49, and the OFF values at positions 0 and 1. It should also check around each threshold that the range's snapping, the text and the typed value agree on OFF, because that agreement is the purpose of the rewrite.

@@ -21,10 +21,27 @@
     // for the low-pass. Both directions of each conversion use it, so a new value moves the
     // normalised position of stored cutoffs.
     constexpr double offZone = 0.02;
-    // The centres are the frequencies at the middle of the remaining travel, where the linear
-    // lower half meets the exponential upper half.
-    constexpr double highPassCentre = 200.0; // clamp (200, 10.0001, 20000)
-    constexpr double lowPassCentre = 2000.0; // clamp (2000, 10.0001, 20000)
+    // The band that both cutoffs cover, in Hz.
+    constexpr double lowestCutoff = 10.0;
+    constexpr double highestCutoff = 20000.0;
+
+    // What tells the two cutoff controls apart. The cutoff helpers below take one of these, so both
+    // filters share their formulas and their OFF test.
+    struct CutoffCurve
+    {
+        double centre;     // Hz at the middle of the remaining travel, where linear meets exponential
+        bool offBelowBand; // OFF lies below the band (high-pass) or above it (low-pass)
+        float offValue;    // the stored value that means OFF
+    };
+    constexpr CutoffCurve highPassCurve { 200.0, true, highPassOffValue };
+    constexpr CutoffCurve lowPassCurve { 2000.0, false, lowPassOffValue };
+
+    // The formulas divide by centre - lowestCutoff and by the logarithm of highestCutoff / centre.
+    constexpr bool centreIsInsideBand (const CutoffCurve& curve)
+    {
+        return curve.centre > lowestCutoff && curve.centre < highestCutoff;
+    }
+    static_assert (centreIsInsideBand (highPassCurve) && centreIsInsideBand (lowPassCurve));
 
     juce::String twoDecimals (double v)
     {
@@ -34,80 +51,58 @@
         return s == "-0.00" ? juce::String ("0.00") : s;
     }
 
-    // Above the OFF zone, t runs from 0 to 1 over the band: linear from 10 to 200 Hz in the first
-    // half, exponential from 200 to 20000 Hz in the second. For example, n = 0.51 gives t = 0.5
-    // and 200 Hz, and n = 0.755 gives t = 0.75 and 200 * 100^0.5 = 2000 Hz.
-    float highPassFromNormalised (double n)
+    // The one OFF decision for a frequency, which has to be rounded to whole Hz already. Position,
+    // snapping, text and typed values all ask here, so they cannot disagree about OFF.
+    bool isOff (const CutoffCurve& curve, double wholeHz)
+    {
+        return curve.offBelowBand ? wholeHz < lowestCutoff : wholeHz > highestCutoff;
+    }
+
+    // Normalised position of the lowest cutoff; the band is 1 - offZone long from there.
+    constexpr double bandStart (const CutoffCurve& curve)
+    {
+        return curve.offBelowBand ? offZone : 0.0;
+    }
+
+    // Outside the OFF zone, t runs from 0 to 1 over the band: linear from 10 Hz to the centre in the
+    // first half, exponential from there to 20000 Hz in the second. For example, t = 0.5 lies at
+    // n = 0.51 and 200 Hz on the high-pass, and at n = 0.49 and 2000 Hz on the low-pass.
+    float cutoffFromNormalised (const CutoffCurve& curve, double n)
     {
         n = juce::jlimit (0.0, 1.0, n);
-        if (n <= offZone)
-            return highPassOffValue;
-        const auto t = (n - offZone) / (1.0 - offZone);
+        if (curve.offBelowBand ? n <= offZone : n >= 1.0 - offZone)
+            return curve.offValue;
+        const auto t = (n - bandStart (curve)) / (1.0 - offZone);
         if (t <= 0.5)
-            return (float) (10.0 + 2.0 * t * (highPassCentre - 10.0));
-        return (float) (highPassCentre * dsp::maths::pow (20000.0 / highPassCentre, 2.0 * (t - 0.5)));
-    }
-
-    // Inverse of highPassFromNormalised, after rounding to whole Hz: 200 Hz gives 0.02 + 0.98 / 2
-    // = 0.51. The rounding comes before the OFF test, so 9.5 counts as 10 Hz and 9.4 as OFF.
-    float highPassToNormalised (double v)
+            return (float) (lowestCutoff + 2.0 * t * (curve.centre - lowestCutoff));
+        return (float) (curve.centre * dsp::maths::pow (highestCutoff / curve.centre, 2.0 * (t - 0.5)));
+    }
+
+    // Inverse of cutoffFromNormalised, after rounding to whole Hz. The rounding comes before the OFF
+    // test, so on the high-pass 9.5 counts as 10 Hz and 9.4 as OFF.
+    float cutoffToNormalised (const CutoffCurve& curve, double v)
     {
         auto r = roundHalfAway (v);
-        if (r < 10.0)
-            return 0.0f;
-        r = std::min (r, 20000.0);
+        if (isOff (curve, r))
+            return curve.offBelowBand ? 0.0f : 1.0f;
+        r = juce::jlimit (lowestCutoff, highestCutoff, r);
         double result;
-        if (r <= highPassCentre)
-            result = offZone + (r - 10.0) / std::max (highPassCentre - 10.0, 0.0001) * (1.0 - offZone) / 2.0;
+        if (r <= curve.centre)
+            result = bandStart (curve) + (r - lowestCutoff) / (curve.centre - lowestCutoff) * (1.0 - offZone) / 2.0;
         else
-            result = offZone + (1.0 - offZone) * (0.5 + 0.5 * dsp::maths::log (r / highPassCentre) / dsp::maths::log (20000.0 / highPassCentre));
-        // 10 Hz itself maps onto the edge of the OFF zone; keep it just inside
-        // the band so that a stored 10 Hz reads back as 10 Hz, not as OFF.
-        return juce::jlimit (std::nextafter ((float) offZone, 1.0f), 1.0f, (float) result);
-    }
-
-    // Uses the same rounding and OFF threshold as highPassToNormalised and highPassText; if one of
-    // them moved alone, a value could show as OFF yet convert as a frequency.
-    float highPassSnap (double v)
+            result = bandStart (curve) + (1.0 - offZone) * (0.5 + 0.5 * dsp::maths::log (r / curve.centre) / dsp::maths::log (highestCutoff / curve.centre));
+        // 10 Hz on the high-pass and 20 kHz on the low-pass map onto the edge of the OFF zone; keep
+        // them just inside the band so that they read back as frequencies, not as OFF.
+        if (curve.offBelowBand)
+            return juce::jlimit (std::nextafter ((float) offZone, 1.0f), 1.0f, (float) result);
+        return juce::jlimit (0.0f, std::nextafter ((float) (1.0 - offZone), 0.0f), (float) result);
+    }
+
+    // Whole Hz inside the band, or the OFF value.
+    float snapCutoff (const CutoffCurve& curve, double v)
     {
         const auto r = roundHalfAway (v);
-        return r < 10.0 ? highPassOffValue : (float) std::min (r, 20000.0);
-    }
-
-    // Mirror of the high-pass with OFF at the top: n = 0.49 gives t = 0.5 and 2000 Hz, and n from
-    // 0.98 upwards is OFF. The two halves meet at the centre, so the curve has no jump there.
-    float lowPassFromNormalised (double n)
-    {
-        n = juce::jlimit (0.0, 1.0, n);
-        if (n >= 1.0 - offZone)
-            return lowPassOffValue;
-        const auto t = n / (1.0 - offZone);
-        if (t <= 0.5)
-            return (float) (10.0 + 2.0 * t * (lowPassCentre - 10.0));
-        return (float) (lowPassCentre * dsp::maths::pow (20000.0 / lowPassCentre, 2.0 * (t - 0.5)));
-    }
-
-    // Inverse of lowPassFromNormalised. Only values that round above 20000 are OFF; those below 10
-    // Hz are raised to 10, which sits at position 0.
-    float lowPassToNormalised (double v)
-    {
-        auto r = roundHalfAway (v);
-        if (r > 20000.0)
-            return 1.0f;
-        r = juce::jlimit (10.0, 20000.0, r);
-        double result;
-        if (r <= lowPassCentre)
-            result = (r - 10.0) / std::max (lowPassCentre - 10.0, 0.0001) * (1.0 - offZone) / 2.0;
-        else
-            result = (1.0 - offZone) * (0.5 + 0.5 * dsp::maths::log (r / lowPassCentre) / dsp::maths::log (20000.0 / lowPassCentre));
-        // Likewise 20 kHz sits on the edge of the OFF zone at the top.
-        return juce::jlimit (0.0f, std::nextafter ((float) (1.0 - offZone), 0.0f), (float) result);
-    }
-
-    float lowPassSnap (double v)
-    {
-        const auto r = roundHalfAway (v);
-        return r > 20000.0 ? lowPassOffValue : (float) juce::jlimit (10.0, 20000.0, r);
+        return isOff (curve, r) ? curve.offValue : (float) juce::jlimit (lowestCutoff, highestCutoff, r);
     }
 
     using Attributes = juce::AudioParameterFloatAttributes;
@@ -242,9 +237,9 @@
     // The range starts at 0 rather than 10 to leave room below the band for OFF.
     juce::NormalisableRange<float> range (
         0.0f, 20000.0f,
-        [] (float, float, float n) { return highPassFromNormalised (n); },
-        [] (float, float, float v) { return highPassToNormalised (v); },
-        [] (float, float, float v) { return highPassSnap (v); });
+        [] (float, float, float n) { return cutoffFromNormalised (highPassCurve, n); },
+        [] (float, float, float v) { return cutoffToNormalised (highPassCurve, v); },
+        [] (float, float, float v) { return snapCutoff (highPassCurve, v); });
     return range;
 }
 
@@ -254,22 +249,22 @@
     // clamping to the range does not turn into 20000 Hz.
     juce::NormalisableRange<float> range (
         10.0f, 20001.0f,
-        [] (float, float, float n) { return lowPassFromNormalised (n); },
-        [] (float, float, float v) { return lowPassToNormalised (v); },
-        [] (float, float, float v) { return lowPassSnap (v); });
+        [] (float, float, float n) { return cutoffFromNormalised (lowPassCurve, n); },
+        [] (float, float, float v) { return cutoffToNormalised (lowPassCurve, v); },
+        [] (float, float, float v) { return snapCutoff (lowPassCurve, v); });
     return range;
 }
 
 juce::String highPassText (float v)
 {
-    if (roundHalfAway (v) < 10.0)
+    if (isOff (highPassCurve, roundHalfAway (v)))
         return "OFF";
     return juce::String (juce::roundToInt (v));
 }
 
 juce::String lowPassText (float v)
 {
-    if (roundHalfAway (v) > 20000.0)
+    if (isOff (lowPassCurve, roundHalfAway (v)))
         return "OFF";
     return juce::String (juce::roundToInt (v));
 }
@@ -280,8 +275,7 @@
 {
     if (text.trim().equalsIgnoreCase ("off"))
         return highPassOffValue;
-    const auto x = roundHalfAway (parseNumberText (text));
-    return x < 10.0 ? highPassOffValue : (float) std::min (x, 20000.0);
+    return snapCutoff (highPassCurve, parseNumberText (text));
 }
 
 // The limits work the other way round from the high-pass: unreadable text becomes 0 and is raised
@@ -290,8 +284,7 @@
 {
     if (text.trim().equalsIgnoreCase ("off"))
         return lowPassOffValue;
-    const auto x = roundHalfAway (parseNumberText (text));
-    return x > 20000.0 ? lowPassOffValue : (float) std::max (x, 10.0);
+    return snapCutoff (lowPassCurve, parseNumberText (text));
 }
 
 // Reads a number with at most one known unit after it and returns 0 for anything else, so callers
